In the ID3v2 tests, the cover picture cases cannot tell what a failed open leaves behind. When opening throws, the test asks a brand-new tag for its cover, so the truncated file passes trivially. A case that expects no picture would also pass if its file wrongly failed to open. The checks should look at the tag whose open failed, and should state which cases fail and with what message. Pictures should also be shown to be gone after a bad frame ends an open, and after a file name change closes a tag that held a cover.

The weak spot is the loop in CoverPictureTakesTheFrontCoverFirst. It calls Read inside a try block, and the catch block assigns a new TJvID3v2 to tag before CoverPicture is called. The tag that threw has already been destroyed inside Read by then, so the expectations on Data and Position run against an object that has never opened anything. They say nothing about the state that a failed open leaves.

The Truncated case shows this directly. Its bytes are a tag with two APIC frames, cut by 3 bytes, and it expects empty Data and Position -1. Today Read throws, the replacement tag reports "" and -1, and the case passes. It would pass just the same if the tag that failed still offered a picture.

The catch block also hides failures that should not happen. NoPictures and NoTag expect "" and -1 as well, which is exactly what a fresh tag gives. If opening a file with a single TIT2 frame started to throw, NoPictures would still be green. Cases that expect actual bytes, such as FrameSizePastTag with "back", are safe from this, because a fresh tag cannot supply them.

The file already has the right tool. OpenError takes the tag by reference, returns the exception text, or "" on success, and leaves the tag available to the caller. With it, one TJvID3v2 per case is both opened and asked for its cover. I prefer this to a boolean such as "must fail", because the message also tells a truncated read from a failure of some other origin, and FailuresEndTheWholeOpen already compares messages in this manner.

The expected text therefore becomes part of each case. I give the new Error member of TCase a default of "", so the cases that must open keep their present rows and only the failing ones state a message. Truncated expects "Stream read error". Under the new loop it passes only when OpenError returns that text and the same tag then yields "" and -1. NoPictures now requires OpenError to return "", so an unexpected exception is reported with its message.

A second failing case is worth having next to it. With flag 0x80 the tag is unsynchronised as a whole, and UnsyncDecode raises "Could not read data from stream" when the input runs out. That is a separate way for an open to fail, and it happens after part of the body has been consumed. The same two frames with the same 3-byte cut cover it. The body contains no 0xFF byte, so it needs no Unsync call to be a valid unsynchronised body.

PicturesAreKeptPerTypeInMemory has a related gap. It opens a body whose last APIC frame has encoding 9 and checks for "Unknown encoding", but it never looks at the tag afterwards, although a usable front cover stands earlier in that body. Images is documented as filled after every open, so a failed one should leave every slot empty. I check all the slots rather than ptCoverFront alone, and print the picture type, so that a stray picture in any slot is easy to identify.

None of these tags held a picture from a previous successful open, so they cannot show that old pictures are dropped. FileNameChangeClosesAndTextsNeedAnActiveTag is the natural place for that. It opens a good tag, then calls SetFileName with a missing path and confirms that the tag is closed and Frames is empty. Today its bytes hold only a title, so pictures play no part in it. I give the tag a front cover as well and first confirm that CoverPicture returns "front" and that the Images slot is filled. Without that first step, the later emptiness checks could pass on a cover that never loaded.

After the failed reopen, the test should find Images[ptCoverFront] empty and CoverPicture empty with Position -1. Frames is already expected to be empty there, and TJvID3v2 overrides DoClose, which probably clears Images. I do not assert Position before the name change, since the title frame precedes the cover and the case table in the cover test already pins down positions.

The existing expectations on bytes, positions, texts and messages all stay, and the reader itself is untouched. The comment saying that a fresh closed tag stands for the truncated one becomes false, so it has to be rewritten to say that the cover is asked of the very tag that was opened. The title expectations in the file name test are unaffected by the extra APIC frame, because it comes after TIT2 and is a picture frame rather than a text frame.

@@ -373,6 +373,10 @@
     TJvID3v2 tag;
     // The last frame's bad encoding fails the open; without it the pictures load.
     EXPECT_EQ(OpenError(Id3v2(3, body), tag), "Unknown encoding");
+    // A good front cover stands before the bad frame, yet the failed open fills no slot.
+    for (std::size_t i = 0; i < tag.Images.size(); ++i) {
+        EXPECT_TRUE(tag.Images[i].Empty()) << "picture type " << i;
+    }
     // The last frame is 12 bytes: a 10-byte header plus encoding byte and "x".
     const std::string good = body.substr(0, body.size() - 12);
     auto ok = Read(Id3v2(3, good));
@@ -418,6 +422,9 @@
         // Position is the chosen frame's place in frame order, counted from zero, or -1 when none
         // is chosen.
         int Position;
+        // The message of the failed open, or "" when the open must succeed. A case without a
+        // picture has to say which of the two it is.
+        const char* Error = "";
     };
     const TCase cases[] = {
         {"OtherTypeFirst", Id3v2(3, apic(0, "other") + apic(4, "back") + apic(3, "front")), "front",
@@ -433,24 +440,24 @@
                Frame24("APIC", Text(3, std::string("image/png\0", 10)) + Bytes({3}) + '\0' + "v4")),
          "v4", 0},
         // The file ends inside the tag: the open fails, and with it every picture.
-        {"Truncated", Cut(Id3v2(3, apic(0, "first") + cut), 3), "", -1},
+        {"Truncated", Cut(Id3v2(3, apic(0, "first") + cut), 3), "", -1, "Stream read error"},
+        // The same cut in an unsynchronised tag: the decoder runs out of input part of the way
+        // through the body.
+        {"TruncatedUnsynchronised", Cut(Id3v2(3, apic(0, "first") + cut, 0x80), 3), "", -1,
+         "Could not read data from stream"},
         // A frame whose size runs past the tag's end.
         {"FrameSizePastTag",
          Id3v2(3, apic(4, "back") + cut.substr(0, 4) + BE32(1000) + cut.substr(8)), "back", 0},
         {"NoPictures", Id3v2(3, Frame23("TIT2", Text(0, "Title"))), "", -1},
         {"NoTag", std::string(64, '\0'), "", -1},
     };
-    // Truncated throws from Read; a fresh closed tag then stands for it, and its CoverPicture is
-    // empty with Position -1.
+    // The cover is asked of the very tag that was opened, also when the open failed, so a picture
+    // left behind by a failure shows up. An open that fails unexpectedly is reported by its message.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::unique_ptr<TJvID3v2> tag;
-        try {
-            tag = Read(c.Tag);
-        } catch (const std::exception&) {
-            tag = std::make_unique<TJvID3v2>(); // a failed open has no picture either
-        }
-        const TStoredPicture p = tag->CoverPicture();
+        TJvID3v2 tag;
+        EXPECT_EQ(OpenError(c.Tag, tag), c.Error);
+        const TStoredPicture p = tag.CoverPicture();
         EXPECT_EQ(std::string(p.Data.begin(), p.Data.end()), c.Data);
         EXPECT_EQ(p.Position, c.Position);
     }
@@ -459,10 +466,16 @@
 TEST(Id3v2, FileNameChangeClosesAndTextsNeedAnActiveTag) {
     TJvID3v2 tag;
     EXPECT_EQ(tag.Texts.Title(), u"");
-    const std::string bytes = Id3v2(3, Frame23("TIT2", Text(0, "Title")));
+    const std::string cover = Text(0, std::string("image/jpeg\0", 11)) + Bytes({3}) +
+                              std::string("\0", 1) + "front";
+    const std::string bytes = Id3v2(3, Frame23("TIT2", Text(0, "Title")) + Frame23("APIC", cover));
     TMemoryByteSource src(bytes);
     tag.OpenSource(src);
     EXPECT_EQ(tag.Texts.Title(), u"Title");
+    // The cover is there first, so that its absence below means it was dropped.
+    const TStoredPicture before = tag.CoverPicture();
+    EXPECT_EQ(std::string(before.Data.begin(), before.Data.end()), "front");
+    EXPECT_FALSE(tag.Images[ptCoverFront].Empty());
     // An active tag reopens with the new name, which fails here and leaves it closed.
     try {
         tag.SetFileName("/nonexistent/velodra/file.mp3");
@@ -474,6 +487,11 @@
     }
     EXPECT_FALSE(tag.Active());
     EXPECT_TRUE(tag.Frames.empty());
+    // The pictures of the tag that was open before are gone too.
+    EXPECT_TRUE(tag.Images[ptCoverFront].Empty());
+    const TStoredPicture after = tag.CoverPicture();
+    EXPECT_TRUE(after.Empty());
+    EXPECT_EQ(after.Position, -1);
     EXPECT_EQ(tag.Texts.Title(), u"");
 }
 
